When a framed message fails to decode because the input stops short, the error carries only the message library's description. A receiver cannot tell a cut-off transfer from corrupt content, or learn how many bytes the message calls for. Make the decode error's cause state the needed and received byte counts when the input is shorter than its message. Keep the first message text unchanged; the longer chain text is intended.

`read_message` catches `kj::Exception` and returns `message_error(e)`, an `Error` with a single link. That link holds the library's own description, and the catch block never compares the length of `bytes` with the length that the message declares. Yet the function already knows how to obtain that length: the branch for input that is not word-aligned copies a prefix of the input and passes it to `expectedSizeInWordsFromPrefix`. The result only limits how much is copied and is then forgotten, while the aligned branch never asks for it.

I want the size to appear as the cause of the existing error, not inside its text. `Error` supports a chain, and `message()` is what most callers print or compare, so that first link has to stay as it is. Checking the length before constructing the reader and returning early would be shorter, but it would replace the library's description with ours. Doing the check in the catch block also means that an aligned message that decodes successfully costs nothing extra. A failure that `decode` returns as a `Status`, without throwing, passes through untouched.

The prefix logic moves into a helper, `framed_message_words`, which the unaligned branch and the new `read_error` share. The helper always copies into an aligned array, so the error path does not care how `bytes` is aligned. It skips the `memcpy` when there is no whole word to copy, because an empty span may hold a null pointer. If the input ends inside the segment table, the library can add up only the segment sizes that are present, so the figure is a lower bound. This is why the text says "at least".

Take 16 bytes whose first word declares one segment of 10 words. The whole message is 1 + 10 = 11 words, or 88 bytes. Today the reader's exception becomes an error whose `cause()` is null. With the change, `message()` is the same, and the cause reads "Message needs at least 88 bytes, got 16". On the unaligned route, the copy is still min(11, 2) = 2 words. If the same table heads a 100-byte input that contains a malformed pointer, 88 is not greater than 100, so the error keeps its single link. Comparing in bytes is safe when the input ends in a partial word: 87 bytes are still too few for an 88-byte message.

The visible difference is that `chain()` becomes longer for truncated input. The C recording interface only checks whether decoding succeeded, so it is unaffected. Tests should cut a valid frame at a word boundary and check both links, once from an aligned address and once from an address offset by one byte. They should also cover empty input, where I expect the library to report a minimum of one word, and a full-length message with a bad pointer, which must have no cause.

@@ -166,6 +166,26 @@
   return total;
 }
 
+// Length in words of the framed message at the start of `bytes`, as told by
+// its segment table; a lower bound when the input ends inside the table. The
+// table is copied out first, so `bytes` need not be word-aligned.
+std::size_t framed_message_words(std::span<const std::uint8_t> bytes) {
+  // The segment table is at most 257 words.
+  std::array<capnp::word, (4 + 4 * kMaxSegments) / kWordBytes + 1> prefix{};
+  const std::size_t prefix_words = std::min(bytes.size() / kWordBytes, prefix.size());
+  if (prefix_words > 0) std::memcpy(prefix.data(), bytes.data(), prefix_words * kWordBytes);
+  return capnp::expectedSizeInWordsFromPrefix(kj::arrayPtr(prefix.data(), prefix_words));
+}
+
+// The message library's error for input it could not read. When the input is
+// shorter than its message, the cause gives both lengths.
+Error read_error(const kj::Exception& e, std::span<const std::uint8_t> bytes) {
+  Error error = message_error(e);
+  const std::size_t needed = framed_message_words(bytes) * kWordBytes;
+  if (needed <= bytes.size()) return error;
+  return Error(error.message(), Error::format("Message needs at least {} bytes, got {}", needed, bytes.size()));
+}
+
 // Reads one framed message from `bytes` and hands its reader to `decode`.
 // Input that is not word-aligned is copied (only the message's own words).
 template <typename Root, typename Decode>
@@ -177,12 +197,7 @@
     if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(capnp::word) == 0) {
       words = kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes.data()), whole_words);
     } else {
-      // The segment table is at most 257 words; it tells the message's length.
-      std::array<capnp::word, (4 + 4 * kMaxSegments) / kWordBytes + 1> prefix{};
-      const std::size_t prefix_words = std::min(whole_words, prefix.size());
-      std::memcpy(prefix.data(), bytes.data(), prefix_words * kWordBytes);
-      const std::size_t expected = capnp::expectedSizeInWordsFromPrefix(kj::arrayPtr(prefix.data(), prefix_words));
-      const std::size_t copy_words = std::min(expected, whole_words);
+      const std::size_t copy_words = std::min(framed_message_words(bytes), whole_words);
       aligned_copy = kj::heapArray<capnp::word>(copy_words);
       std::memcpy(aligned_copy.begin(), bytes.data(), copy_words * kWordBytes);
       words = aligned_copy.asPtr();
@@ -190,7 +205,7 @@
     capnp::FlatArrayMessageReader reader(words);
     return decode(reader.getRoot<Root>());
   } catch (const kj::Exception& e) {
-    return message_error(e);
+    return read_error(e, bytes);
   }
 }
 
